The save and cancel buttons have a fixed width, so a caption that needs more room, such as a long translation or one in a large font, is cut off and the user has no way to read the rest. When a caption does not fit its button, hovering over that button should show the full caption as a tooltip. Buttons whose caption fits should behave as they do today.

Both buttons are plain QPushButton objects, and the box is laid out for two buttons of 141 pixels inside 304 pixels. The captions come from the extras under locDownload and locReset, so their length depends on the translation, while the button width does not. QPushButton neither wraps nor elides its text, so a caption that needs more than 141 pixels is clipped. No tooltip makes up for that.

Widening the buttons would break the arithmetic of the box, which has only 22 pixels to spare, and probably the alignment of the page too. Eliding the text would change what text() returns, and anything that reads the caption from the button would then get a shortened string. A tooltip leaves both the layout and the caption alone, so I prefer it.

The remaining question is when to decide that a caption is too long. Calling setToolTip at the moment the texts arrive looks simplest, but the size hint depends on the font and style in force. The controller creates these rows with a null parent and adds them to a view afterwards, so a style sheet or font inherited later could make an early answer wrong. I would rather decide when the QEvent::ToolTip event arrives. That takes a small QPushButton subclass local to this source file, because the header cannot change. It needs no Q_OBJECT, so its meta-object still reports QPushButton, and style sheet type selectors and findChild lookups keep matching. The members stay QPushButton pointers, so saveButton() and cancelButton() return what they did before.

The test is sizeHint().width() > width(). If a caption gives a size hint of 190 pixels on a 141-pixel button, hovering shows nothing of the button's own today; with the new check, QToolTip shows the whole caption at the cursor. If the hint is 90, the event goes to QPushButton::event exactly as now. A hint of exactly 141 counts as fitting. The hint includes the frame and padding, so a caption that only just fits may get a tooltip it does not strictly need, which is harmless. I also check that toolTip() is empty, because code holding one of the buttons may set its own tooltip, and that one should win. The tooltip shows text() as it stands, so a mnemonic ampersand in a caption would appear in it.

Qt sends tooltip events to disabled widgets as well, so a blocked save button can still explain itself. A test should send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(): the full caption for a very long one, and nothing new for a short one. It should also check that text() is unchanged, that a tooltip set explicitly takes precedence, and that a disabled save button with a long caption still shows it.

@@ -1,18 +1,42 @@
 /*
  * A row with no value of its own that holds a dialog button box with fixed-width save and cancel
  * buttons. Their captions come from the extras under locDownload and locReset, setSaveBlocked
- * switches only the save button, and event filters reach both the box and each button.
+ * switches only the save button, and event filters reach both the box and each button. A caption
+ * too wide for its button is shown in full as a tooltip.
  */
 #include "wizinputbuttonbox.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// A push button that shows its whole caption as a tooltip while the caption needs more width than
+// the button has. Without Q_OBJECT it stays a QPushButton to style sheets.
+class CaptionButton : public QPushButton
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, not when the caption is set: the font and style may still change
+        // after that. A tooltip set on the button goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
+} // namespace
 
 WizInputButtonbox::WizInputButtonbox(QWidget *parent, QString key, bool wizardStep, uchar initialState)
     : WizInput(parent, key, wizardStep, new QDialogButtonBox, initialState, 1, 0, 1, 0, 0)
     , buttonBox(static_cast<QDialogButtonBox *>(editor))
-    , m_cancelButton(new QPushButton)
-    , m_saveButton(new QPushButton)
+    , m_cancelButton(new CaptionButton)
+    , m_saveButton(new CaptionButton)
 {
     // The 304-pixel box holds the two 141-pixel buttons with 22 pixels to spare.
     buttonBox->setMinimumWidth(304);
